When a chart-picking test in the randomizer tests fails, its message identifies charts by pointer address only. The draw-count checks print bare numbers, so the reader cannot tell which chart was drawn too rarely or not at all. Diagnosing a failure therefore means starting a debugger.

Failed picks should name the chart picked and the chart expected, by title and chart text, and list the pool's ratings where a pool was drawn from. Failed count checks should show how often each chart of the pool was drawn. A test should cover the message texts, and no existing check may be weakened.

The tests that call Randomizer::PickRandomChart compare Chart pointers with EXPECT_EQ. That is the right comparison, because the pick must be that very chart object, but it is a poor message. GoogleTest prints a plain pointer as an address, so a failure shows two hexadecimal numbers that differ from run to run and mean nothing to the reader.

The proportional draw shows the cost. Chart i was last played i + 1 days ago, and a draw of 10.5 / 34 must give pool[8]. If the pick were pool[9] instead, the present message would show the two expressions and two addresses. It would not say that the neighbouring chart with the larger share was picked, which is the clue that points at an error in the cumulative sum.

The counting tests have a similar gap. The check that counts.size() equals pool.size() can report 11 against 12 without saying which chart is missing. The loop over counts checks n against 10 and adds no text, so a chart drawn 4 times appears only as "4 vs 10". In the test about ties, the last loop adds the position i, but the counts of the other charts are absent.

Chart already has a readable form: ToString gives the title, two spaces and the chart text. I build on that with a small Label function that also handles a null pointer, since PickRandomChart returns none for an empty list and one test expects exactly that. A null pick then reads "no chart".

For the comparison I use EXPECT_PRED_FORMAT2 with a function named SameChart. It still compares the two pointers, so each check is exactly as strict as before. Only the failing branch differs: it writes the source text of the pick, the label of the picked chart, and the label of the expected chart with its expression in parentheses.

I considered comparing the labels with EXPECT_EQ, which would print readable text without a helper predicate. That would weaken the tests, because two different chart objects with the same title and text would count as equal. I also considered a PrintTo overload for Chart pointers. To be found it would have to stand in the namespace of Chart, and if only this test source had it, the same GoogleTest template could be instantiated differently elsewhere in the test program. A local predicate avoids both problems.

Names alone do not explain a wrong pick, because the pick depends on the ratings. So the fixture gets a Ratings method that lists the pool in order, with each position, label and rating. It calls Randomizer::ChartSpanRating with the roll modifier applied and with the fixture's fixed now. I cut the values to whole minutes, because default stream formatting would turn the 52560000 of an unplayed chart into exponent notation.

With this, the wrong pick from the proportional test reads quite differently. The message names the chart at pool[9] as picked and the chart at pool[8] as expected. The list below it shows 1440 for pool[0], 12960 for pool[8] and 14400 for pool[9], which are 1, 9 and 10 days in minutes. The reader can check the shares from the message itself.

That test makes five picks from one unchanged pool, so a single SCOPED_TRACE holding the ratings serves all of them. In the other pick tests I stream the ratings after the assertion, together with the draw value or the iteration number. The empty-list case has no ratings to list, so it shows only the two labels.

For the counts I add Tally, which walks the pool rather than the map. That order matters: a chart that was never drawn has no entry in counts, and it is the one the reader is looking for. Walking the pool gives it a line with 0. Tally looks entries up with find on a const map, so building the message never inserts a key.

There is one odd case. If a pick returned null, counts would have a null key, and its size could be wrong although every chart of the pool has draws. Tally therefore adds a "no chart" line when that key exists. Without it, the listing would contradict the failed size check.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the loops of 50 and 400 picks build no listings while they pass. SCOPED_TRACE does evaluate its argument at once, but it runs a single time for a pool of ten charts. None of the helpers draws a number or writes to a record, so the seeded sequences are unaffected.

Most of this text is built only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that calls the helpers directly. It pins the mismatch message for a null expectation, a rating of 4320 for a chart last played three days ago, and a tally with one undrawn chart and two null picks. It takes the chart's name from ToString, so it does not depend on a particular title in the test catalogue.

The limits stay as they are: 10 draws in the seeded test, and 9u, 0u, 800 and 180 in the test about ties. In the seeded comparison I pass the second generator's pick first and the first generator's pick as the expected one, which does not affect equality but makes the two labels read correctly. I leave the rating tests alone, because they compare numbers or booleans and their failures show no chart addresses.

@@ -15,12 +15,65 @@
 namespace steplog::testing {
 namespace {
 
+// A chart as the failure messages name it: title and chart text, or "no chart" for a null pick.
+std::string Label(const Chart* chart) { return chart ? chart->ToString() : "no chart"; }
+
+// One line of a pool listing: the position in the pool, the chart and a number.
+std::string PoolLine(size_t index, const Chart* chart, int64_t value) {
+    return "\n  [" + std::to_string(index) + "] " + Label(chart) + ": " + std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for the same chart object, as EXPECT_EQ on the pointers
+// would, but a failure names the two charts instead of printing their addresses.
+::testing::AssertionResult SameChart(const char* pickedText, const char* expectedText, const Chart* picked,
+                                     const Chart* expected) {
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pickedText << "\n  picks:    " << Label(picked)
+                                         << "\n  expected: " << Label(expected) << " (" << expectedText << ")";
+}
+
+// How often each chart of the pool was drawn, in pool order; a chart never drawn shows 0.
+std::string Tally(const std::vector<Chart*>& pool, const std::map<Chart*, int>& counts) {
+    std::string text = "draws per chart:";
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const auto found = counts.find(pool[i]);
+        text += PoolLine(i, pool[i], found == counts.end() ? 0 : found->second);
+    }
+    // Null picks have a key of their own, which no chart of the pool accounts for.
+    const auto none = counts.find(nullptr);
+    if (none != counts.end()) text += "\n  " + Label(nullptr) + ": " + std::to_string(none->second);
+    return text;
+}
+
 class RandomizerTest : public SelectionTest {
 protected:
     // All ages in these tests are counted from this fixed moment, so no expected value depends on
     // the real clock.
     const DateTime now = At("10.06.21 12:00");
+
+    // The rating of each chart at that moment, in pool order, cut to whole minutes.
+    std::string Ratings(const std::vector<Chart*>& pool) const {
+        std::string text = "ratings in minutes:";
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const double rating = Randomizer::ChartSpanRating(*pool[i], now, true);
+            text += PoolLine(i, pool[i], static_cast<int64_t>(rating));
+        }
+        return text;
+    }
 };
+
+TEST_F(RandomizerTest, FailureMessagesNameTheCharts) {
+    Chart& chart = C("B", "S-12");
+    AddResult(chart, now.AddDays(-3));
+    const std::string name = chart.ToString();
+    const std::string mismatch = "pick\n  picks:    " + name + "\n  expected: no chart (wanted)";
+    EXPECT_STREQ(SameChart("pick", "wanted", &chart, nullptr).message(), mismatch.c_str());
+    const std::vector<Chart*> pool{&chart};
+    EXPECT_EQ(Ratings(pool), "ratings in minutes:\n  [0] " + name + ": 4320");  // 3 x 1440
+    std::map<Chart*, int> counts;
+    counts[nullptr] = 2;
+    EXPECT_EQ(Tally(pool, counts), "draws per chart:\n  [0] " + name + ": 0\n  no chart: 2");
+}
 
 TEST_F(RandomizerTest, PriorityAndBadMarksMultiplyTheSpan) {
     Chart& chart = C("B", "S-12");
@@ -119,8 +172,10 @@
     // A pool of three keeps one chart, so even draws at both ends of the range must give the same
     // one.
     for (double u : {0.0, 0.5, 0.999999})
-        EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [u] { return u; }), &older) << u;
-    EXPECT_EQ(Randomizer::PickRandomChart({}, now, [] { return 0.5; }), nullptr);
+        EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, [u] { return u; }), &older)
+            << "draw " << u << "\n"
+            << Ratings(pool);
+    EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart({}, now, [] { return 0.5; }), nullptr);
 }
 
 TEST_F(RandomizerTest, DrawIsProportionalToRatingAmongTheKept) {
@@ -133,14 +188,15 @@
     // Chart i was last played i + 1 days ago, so pool[9] has the highest rating and pool[0] the
     // lowest.
     for (size_t i = 0; i < pool.size(); ++i) AddResult(*pool[i], now.AddDays(-static_cast<int64_t>(i + 1)));
+    SCOPED_TRACE(Ratings(pool));
     // Kept: days 10, 9, 8, 7 (sum 34 days); u picks by cumulative share.
-    EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [] { return 0.0; }), pool[9]);
-    EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [] { return 9.5 / 34; }), pool[9]);
+    EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, [] { return 0.0; }), pool[9]);
+    EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, [] { return 9.5 / 34; }), pool[9]);
     // The first share ends at 10 / 34 and the second at 19 / 34, so 10.5 / 34 falls to pool[8].
     // The last share starts at 27 / 34.
-    EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [] { return 10.5 / 34; }), pool[8]);
-    EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [] { return 27.5 / 34; }), pool[6]);
-    EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [] { return 0.999999; }), pool[6]);
+    EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, [] { return 10.5 / 34; }), pool[8]);
+    EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, [] { return 27.5 / 34; }), pool[6]);
+    EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, [] { return 0.999999; }), pool[6]);
 }
 
 TEST_F(RandomizerTest, UnplayedChartsArePreferredAndBansNeverDrawn) {
@@ -152,14 +208,17 @@
     Record(banned).priority_ = ChartPriority::Ban;
     std::vector<Chart*> pool{&played, &banned, &fresh};
     // The only chart without a result wins, although the others were last played 1000 days ago.
-    EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [] { return 0.3; }), &fresh);
+    EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, [] { return 0.3; }), &fresh)
+        << Ratings(pool);
     // Without unplayed charts the banned one weighs 0 and loses to any positive weight.
     std::vector<Chart*> played2{&banned, &played};
     // A pool of two keeps one chart, so the weight of 0 puts the banned chart below the cut
     // whatever is drawn.
     Random random(7);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Randomizer::PickRandomChart(played2, now, random.Source()), &played);
+        EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(played2, now, random.Source()), &played)
+            << "pick " << i << "\n"
+            << Ratings(played2);
 }
 
 TEST_F(RandomizerTest, SeededDrawsAreRepeatableAndSpreadOverTheKept) {
@@ -174,15 +233,17 @@
         // Both generators share a seed and must stay in step. This holds only if a pick leaves the
         // chart records alone; marking the first pick as rolled would change the pool for the
         // second.
-        EXPECT_EQ(a, Randomizer::PickRandomChart(pool, now, second.Source()));
+        EXPECT_PRED_FORMAT2(SameChart, Randomizer::PickRandomChart(pool, now, second.Source()), a)
+            << "pick " << i << "\n"
+            << Ratings(pool);
         ++counts[a];
     }
     // Four are kept each time (k = ceiling(12 x 0.33)), but which four is drawn: equal weights
     // give every chart the same chance.
-    EXPECT_EQ(counts.size(), pool.size());
+    EXPECT_EQ(counts.size(), pool.size()) << Tally(pool, counts);
     // An even spread gives about 400 / 12 = 33 draws for each chart, so 10 leaves a wide margin
     // for chance.
-    for (const auto& [chart, n] : counts) EXPECT_GT(n, 10);
+    for (const auto& [chart, n] : counts) EXPECT_GT(n, 10) << Label(chart) << "\n" << Tally(pool, counts);
 }
 
 TEST_F(RandomizerTest, EqualWeightsOfANewProfileAreEquallyLikely) {
@@ -199,7 +260,7 @@
         Random random(seed);
         ++counts[Randomizer::PickRandomChart(pool, now, random.Source())];
     }
-    EXPECT_EQ(counts.size(), pool.size());
+    EXPECT_EQ(counts.size(), pool.size()) << Tally(pool, counts);
 }
 
 TEST_F(RandomizerTest, OnlyTheTieAtTheCutIsDrawnFrom) {
@@ -216,12 +277,13 @@
     Random random(3);
     for (int i = 0; i < 3000; ++i) ++counts[Randomizer::PickRandomChart(pool, now, random.Source())];
     // The oldest chart and the eight tied ones; yesterday's ranks below the cut and cannot appear.
-    EXPECT_EQ(counts.size(), 9u);
-    EXPECT_EQ(counts.count(pool[0]), 0u);
+    EXPECT_EQ(counts.size(), 9u) << Tally(pool, counts);
+    EXPECT_EQ(counts.count(pool[0]), 0u) << Tally(pool, counts);
     // The oldest: 400 of 1300 days each time (about 920); each of the eight: kept 3 times in 8,
     // then 300 of 1300 (about 260).
-    EXPECT_GT(counts[pool[5]], 800);
-    for (size_t i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_GT(counts[pool[i]], 180) << i;
+    EXPECT_GT(counts[pool[5]], 800) << Tally(pool, counts);
+    for (size_t i : {1, 2, 3, 4, 6, 7, 8, 9})
+        EXPECT_GT(counts[pool[i]], 180) << "pool[" << i << "]\n" << Tally(pool, counts);
 
     // The same pool with distinct weights: the first draw decides alone, as before.
     for (size_t i : {1, 2, 3, 4, 6, 7, 8, 9})
